The preferences fuzz target hardly exercises setting a keyword. Whatever the input holds, it sets PREF_BUFFERS to "4", ignores the result and deletes the file without looking at what was written. Please have each run also set one further keyword, chosen by the input, to the value the file gives for it. Then have the run read the rewritten file afresh and stop if it cannot be read, or if a PREF_BUFFERS value reported as stored does not come back. Existing inputs must remain plain preferences files, because a saved corpus would otherwise lose its meaning.

The target writes the input to a file, loads it, applies the keywords leniently, checks each one strictly in the loop and lists the unknown ones. Its last step is a single call, `setPreferences(PREF_BUFFERS, value, &options)`, where `value` is always "4". The return value is dropped and the file is unlinked shortly afterwards. Reading therefore gets varied data, while the set path always gets the same keyword and the same one-character value, and nothing examines the outcome.

That is a real gap, because the preferences header promises a good deal about setting: the value is checked strictly, only that keyword's line changes, and code 410 is returned when keyword and value together exceed 500 characters. With "4" the length refusal cannot occur, and no keyword other than PREF_BUFFERS ever has its line rewritten. If the rewrite produced a file that loads badly, this target would not notice unless the fault also crashed the process.

I need a second keyword and a value for it. Reserving a leading byte of the input as a selector is the obvious way, but the input would then no longer be the file's content, and every saved input would shift by one byte. I take the input's size modulo `PREF_COUNT` instead. The fuzzer changes sizes all the time, and appending one newline moves on to the next keyword while the settings in the file stay as they were. A checksum of the content would also work, but the keyword would then jump with every changed byte, which makes a finding harder to reduce.

For the value I reuse what the strict loop already obtains. When the loop reaches the picked id, it copies `value` into `pickedValue`, and that text goes to `setPreferences`. It may be a valid setting, a default, or text that the strict check has just refused, so accepted and refused sets both become reachable. I do not check this call's return code, since several answers are legitimate for arbitrary text. I only require that the buffer is still terminated afterwards. The strict check of the picked keyword has already run on the same file, so setting it should bring no new kind of side effect, though the check itself runs once more.

PREF_BUFFERS is still set to "4", now after the picked keyword, and its result is kept. The order matters when the size picks PREF_BUFFERS itself: the fixed value is written last, so the expectation on it holds in that case too. If the call returns anything but 0, for example because the scratch folder is full, nothing is expected of the value and the read-back skips that comparison.

The read-back uses a new `agtPreferences` object, created after the first one has gone out of scope. Asking the first object again could be answered from its copy in memory, which would prove nothing about the file. The header also describes the class as one object per process, so I avoid having two alive together. The new object must report 0 from `readResult`: the input is at most 64 KiB, two set keywords add little to it, and the load limit is 1 MiB. The read-back comes before `trEnable("-ALL", 1)`, because checking a trace-flag keyword can switch flags on, and those must be off again before the next input.

I compare the text only for PREF_BUFFERS. For the picked keyword I read the value strictly and require termination, nothing more. Demanding equal text there would assume that each keyword's normalised form survives being written, parsed and normalised again, including blanks and quoting in path values. That is probably true for most of them, but it has to be checked keyword by keyword before a fuzz target may abort on it.

Two inputs show the difference. `PREF_COUNT` is 42, so a 50-byte file picks id 8, PREF_RV5BUFFERSIZE, and a 64-byte file picks id 22, PREF_LOGFILE. Under the present lines both runs set only PREF_BUFFERS to "4" and finish without another look at the file. Under the new lines the first also sets PREF_RV5BUFFERSIZE and the second PREF_LOGFILE, each to the text its file gave. Both then reopen the file and, if the PREF_BUFFERS set returned 0, abort unless that keyword reads back as the text left in `buffersValue`.

The termination test is now needed in several more places, so I put it in one small template that takes the array and deduces its size, and the two existing tests use it with the same condition. As for seeds, an empty file, a file with several PREF_BUFFERS lines and a file whose picked value is longer than 500 characters are worth having in the corpus. They cover a line that is appended, a last line that is replaced, and a refused set followed by a successful one.

@@ -1,7 +1,9 @@
 // Fuzz target: the preferences file. The input is the file's content; it is loaded, every
-// keyword is applied leniently and checked strictly, the unknown keywords are listed, and
-// one keyword is set (rewriting the file). The file stands in a scratch folder of its own,
-// which is also the client log folder, so a log file name without folder is tried there.
+// keyword is applied leniently and checked strictly, and the unknown keywords are listed.
+// Then the keyword picked by the input's size is set to the value the file gave for it,
+// PREF_BUFFERS is set to a fixed value (each rewriting the file), and the file is read again.
+// The file stands in a scratch folder of its own, which is also the client log folder, so a
+// log file name without folder is tried there.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,29 @@
     return folder;
 }
 
+// Stops at a text that fills its whole buffer without a terminating NUL.
+template <size_t N>
+void requireTerminated(const char (&text)[N]) {
+    if (strnlen(text, N) == N) abort();
+}
+
+// Reads the file again, as the next process would, and checks the picked keyword strictly.
+// PREF_BUFFERS must read back as buffersText (null when it was not stored: no such check).
+void checkRewrittenFile(const std::string& file, ePref_t picked, const char* buffersText) {
+    agtPreferences prefs(file.c_str());
+    if (prefs.readResult(nullptr) != 0) abort();
+    optionsInfo_s options;
+    initializeOptions(options);
+    char value[kPrefValueSize] = "";
+    prefs.getPreferences(picked, value, &options, 0);
+    requireTerminated(value);
+    if (buffersText == nullptr) return;
+    char buffers[kPrefValueSize] = "";
+    if (prefs.getPreferences(PREF_BUFFERS, buffers, &options, 0) != 0) abort();
+    requireTerminated(buffers);
+    if (strcmp(buffers, buffersText) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +86,11 @@
     if (out == nullptr) abort();
     fwrite(data, 1, size, out);
     fclose(out);
+    // Picked by the size, so that the input stays nothing but the file's content.
+    const ePref_t picked = static_cast<ePref_t>(size % PREF_COUNT);
+    char pickedValue[kPrefValueSize] = "";
+    char buffersValue[kPrefValueSize] = "4";
+    bool buffersStored = false;
     {
         agtPreferences prefs(const_cast<char*>(file.c_str()));
         optionsInfo_s options;
@@ -69,14 +99,19 @@
         for (int id = 0; id < PREF_COUNT; ++id) {
             char value[kPrefValueSize] = "";
             prefs.getPreferences(static_cast<ePref_t>(id), value, &options, 0);
-            if (strnlen(value, sizeof value) == sizeof value) abort();
+            requireTerminated(value);
+            if (id == picked) memcpy(pickedValue, value, sizeof pickedValue);
         }
         char unknown[kPrefListSize] = "";
         prefs.validatePreferences(unknown);
-        if (strnlen(unknown, sizeof unknown) == sizeof unknown) abort();
-        char value[kPrefValueSize] = "4";
-        prefs.setPreferences(PREF_BUFFERS, value, &options);
+        requireTerminated(unknown);
+        prefs.setPreferences(picked, pickedValue, &options);
+        requireTerminated(pickedValue);
+        // Set last, so that its value stands even when the input picked the same keyword.
+        buffersStored = prefs.setPreferences(PREF_BUFFERS, buffersValue, &options) == 0;
+        requireTerminated(buffersValue);
     }
+    checkRewrittenFile(file, picked, buffersStored ? buffersValue : nullptr);
     trcClass->trEnable("-ALL", 1);
     unlink(file.c_str());
     return 0;
